When several paint drips run at once, each step of handle_spraydrips makes a separate display update for every visible 2x2 patch. This step repeats constantly while lettering is sprayed, so one step should cost at most one display update, with the same drips painted in the same places.

handle_spraydrips walks all the slots, moves each live drip one row down and calls paint_piece, which blits the patch and immediately hands the result to push_drawn. The cost of a step in display updates therefore grows with the number of live drips, although each patch is only two pixels square. The function probably runs once for every sprayed dot, and the high-score screen also calls it directly, so this is the part of the lettering where the repeated updates add up.

The drawing layer already has what is needed: addrect collects rectangles and my_updaterects pushes them in one call. I prefer that to pushing one bounding box, because drips can be far apart and a box around them would cover much of the screen. To collect without pushing, I separate the blit into blit_piece, which returns the rectangle the blit left in `to`. paint_piece stays as blit_piece followed by push_drawn, so its other use still updates at once.

Take three live drips at (100, 200), (120, 210) and (140, 220). The present code paints them at rows 201, 211 and 221 and calls my_updaterect three times. The new code paints the same rows in the same order, lists three rectangles and calls my_updaterects once. With a drip moving to row 480, below the 640x480 screen, the blit draws nothing. That empty rectangle must stay out of the list, because SDL would take it for the whole screen, so the loop makes the same width and height check as push_drawn. If nothing is listed, no update is made.

The list is shared with the game frame, which may leave old rectangles in it, so I set num_rects to 0 before the loop. That is safe as long as no caller is halfway through filling the list, which is probably so, since it belongs to the game's own frames, but it still has to be checked. The order of the std::rand calls is unchanged, because piece_offset is still called twice per live drip. A test should pin down the rectangles pushed for several drips, including one off the screen, with stale entries in the list beforehand.

@@ -36,13 +36,19 @@
     if (drawn.w > 0 && drawn.h > 0) my_updaterect(screen, drawn.x, drawn.y, drawn.w, drawn.h);
 }
 
-// Copies a size x size piece at (px, py) of a paint picture to (x, y) and pushes it.
-void paint_piece(SDL_Surface* paint, int px, int py, int size, int x, int y) {
+// Copies a size x size piece at (px, py) of a paint picture to (x, y); returns the part
+// that was drawn, empty when it lies wholly off the screen.
+SDL_Rect blit_piece(SDL_Surface* paint, int px, int py, int size, int x, int y) {
     SDL_Rect from{static_cast<Sint16>(px), static_cast<Sint16>(py), static_cast<Uint16>(size),
                   static_cast<Uint16>(size)};
     SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     my_blit(paint, &from, screen, &to);
-    push_drawn(to);
+    return to;
+}
+
+// Copies a piece as blit_piece does and pushes it at once.
+void paint_piece(SDL_Surface* paint, int px, int py, int size, int x, int y) {
+    push_drawn(blit_piece(paint, px, py, size, x, y));
 }
 
 // Runs the can rattle to its end before a text.
@@ -161,6 +167,8 @@
 }
 
 void handle_spraydrips() {
+    // The patches of one step reach the display in a single push.
+    num_rects = 0; // a game frame may have left its rectangles listed
     for (SprayDrip& drip : spraydrips) {
         if (drip.alive != 1) continue;
         ++drip.y;
@@ -168,8 +176,11 @@
         SDL_Surface* paint = images[drip.image];
         const int px = piece_offset(paint->w, 2);
         const int py = piece_offset(paint->h, 2);
-        paint_piece(paint, px, py, 2, drip.x, drip.y);
+        const SDL_Rect drawn = blit_piece(paint, px, py, 2, drip.x, drip.y);
+        // As in push_drawn, an empty rectangle must not reach SDL.
+        if (drawn.w > 0 && drawn.h > 0) addrect(drawn);
     }
+    if (num_rects > 0) my_updaterects();
 }
 
 } // namespace pyrrhex
